Grabbing a screen rectangle that hangs over an edge of the screen gives no bitmap at all, even when most of it is on the screen. A caller who grabs an area around a window or the pointer near an edge loses the whole picture. Such a grab should return a bitmap of the requested size, with the on-screen part in its proper place and the off-screen part black. The current screen size must count, also after a mode switch. Rectangles entirely on the screen keep their result, and rectangles entirely off it still give no bitmap.

GrabXScreenPixels passes the caller's x, y, width and height to XGetImage on the root window unchanged. The X protocol requires the rectangle to lie inside the root; otherwise the server answers with a BadMatch error and XGetImage returns null. The line after it makes a bitmap only when image is non-null, so one column beyond the edge costs the caller the whole grab. The X server also raises an error for what is an ordinary request near a screen edge.

The drawing side already has the arithmetic I need. CutToWindow moves a rectangle by the letterbox, intersects it with the window in 64-bit integers, and records in skip_x and skip_y how far the origin moved. A grab needs the same intersection against the root window, without the letterbox. I therefore move the intersection into a helper that takes the area's width and height, let CutToWindow add the letterbox and call it, and add a second wrapper for the screen. CutToWindow passes the same sums and the same display size as before, so drawing gets the same cuts. The comment on WindowCut describes only the window case, so it has to mention the screen too.

The screen size has to be the current one. DisplayWidth and DisplayHeight would be cheaper, but they read Xlib's own screen record, which a RandR mode switch does not update unless the program tells Xlib about it. This program switches modes itself, so a stale size is a real possibility. I ask the server with XGetGeometry on the root instead. That costs one extra round trip per grab, which is small next to transferring the pixels.

The returned bitmap keeps the requested size. Returning only the visible part would be simpler, but the caller would get a smaller picture than asked for and could not tell on which side it was cut. With the full size, pixel (0, 0) of the bitmap still corresponds to the x and y that were passed in. Each output row therefore starts skip_y rows down and skip_x pixels in, and both the memcpy path and the XGetPixel path run over cut.width instead of width.

The remaining pixels need a defined value. CreateBitmap has a flag for pixels that start black, but bitmap.h describes it for software pixels, and an active display adapter may own the bitmaps. Clearing the locked rows works for either kind, because it goes through the same lock as the copy. I do it only when the cut is smaller than the request, so a grab that lies fully on the screen does not pay for it.

Take a 1920 by 1080 root and a grab at x = -10, y = 20 of 50 by 40 pixels. Today XGetImage is asked for x = -10 and the result is null. With the cut, the server is asked for 40 by 40 pixels at (0, 20), skip_x is 10 and skip_y is 0, and the bitmap is 50 by 40 with its left ten columns black. A grab at (1900, 1060) of the same size is also null today. It then fetches 20 by 20 pixels into the top left corner, and the rest is black.

If the rectangle misses the screen entirely, or the server does not answer XGetGeometry, the cut fails and image stays null. The existing line then makes no bitmap, so the result is null as before, but a rectangle that misses the screen no longer provokes a BadMatch. If the root shrinks between the two requests, XGetImage can still fail, and that also ends in null. For a rectangle fully inside the root both skips are zero and the cut equals the request, so the same pixels are copied to the same places.

A test should grab across the left or top edge, where the offset matters, and check the bitmap's size, a black pixel in the off-screen part and a known colour at its shifted position. A second case across the right or bottom edge pins the other bound. A third, wholly outside the root, should expect null. The existing grabs at (10, 10) and (12, 12) probably lie well inside the test server's screen and cover the unchanged case.

@@ -43,9 +43,10 @@
 // Sizes in the requests are 16-bit.
 constexpr int64_t kMaxProtocolSize = 65535;
 
-// A rectangle given in the display's coordinates, moved by the letterbox
-// into the window and cut to it; skip_x and skip_y are how far its origin
-// moved. Only what lies inside the window is ever sent: nothing else shows,
+// A rectangle cut to the window or to the screen; skip_x and skip_y are how
+// far its origin moved. One to draw is given in the display's coordinates
+// and first moved by the letterbox into the window.
+// Only what lies inside the window is ever sent: nothing else shows,
 // and so every position and size fits the protocol's fields whatever the
 // caller asked (a display larger than the server takes is never made).
 struct WindowCut {
@@ -53,16 +54,33 @@
   int64_t skip_x = 0, skip_y = 0;
 };
 
-bool CutToWindow(const Display* display, int64_t x, int64_t y, int64_t width, int64_t height, WindowCut* cut) {
-  x += display->letterbox_left;
-  y += display->letterbox_top;
+bool CutToArea(int64_t x, int64_t y, int64_t width, int64_t height, int64_t area_width, int64_t area_height,
+               WindowCut* cut) {
   const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-  const int64_t x1 = std::min<int64_t>(x + width, display->width);
-  const int64_t y1 = std::min<int64_t>(y + height, display->height);
+  const int64_t x1 = std::min<int64_t>(x + width, area_width);
+  const int64_t y1 = std::min<int64_t>(y + height, area_height);
   if (x1 <= x0 || y1 <= y0) return false;
   *cut = {static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
           static_cast<int32_t>(y1 - y0), x0 - x, y0 - y};
   return true;
+}
+
+bool CutToWindow(const Display* display, int64_t x, int64_t y, int64_t width, int64_t height, WindowCut* cut) {
+  return CutToArea(x + display->letterbox_left, y + display->letterbox_top, width, height, display->width,
+                   display->height, cut);
+}
+
+// The server is asked for the root's size each time: a mode switch changes
+// it, and Xlib's own screen record may still hold the old one.
+bool CutToScreen(::Display* dpy, int64_t x, int64_t y, int64_t width, int64_t height, WindowCut* cut) {
+  Window root = 0;
+  int root_x = 0, root_y = 0;
+  unsigned root_width = 0, root_height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(dpy, DefaultRootWindow(dpy), &root, &root_x, &root_y, &root_width, &root_height, &border,
+                    &depth)) {
+    return false;
+  }
+  return CutToArea(x, y, width, height, root_width, root_height, cut);
 }
 
 // Clips the window's GC to the window minus the videos playing on the
@@ -382,8 +400,14 @@
   }
   if (dpy == nullptr) return nullptr;
   const int bytes_per_pixel = DefaultDepth(dpy, DefaultScreen(dpy)) == 16 ? 2 : 4;
-  XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  // The server refuses a rectangle that leaves the screen: only the part on
+  // it is asked for.
+  WindowCut cut;
+  XImage* image = nullptr;
+  if (CutToScreen(dpy, x, y, width, height, &cut)) {
+    image = XGetImage(dpy, DefaultRootWindow(dpy), cut.x, cut.y, static_cast<unsigned>(cut.width),
+                      static_cast<unsigned>(cut.height), AllPlanes, ZPixmap);
+  }
   BitmapHandle* bitmap = image != nullptr ? CreateBitmap(width, height, 0, nullptr) : nullptr;
   BitmapLock lock{};
   if (bitmap != nullptr && !LockBitmapPixels(bitmap, 0, &lock)) {
@@ -393,14 +417,22 @@
   if (bitmap != nullptr) {
     const bool direct = image->byte_order == NativeByteOrder() && image->bits_per_pixel == bytes_per_pixel * 8 &&
                         lock.bytesPerPixel == bytes_per_pixel;
-    for (int32_t row = 0; row < height; ++row) {
-      auto* out = static_cast<uint8_t*>(lock.pixels) + static_cast<ptrdiff_t>(row) * lock.rowLength * lock.bytesPerPixel;
+    // What lies off the screen is black.
+    if (cut.width < width || cut.height < height) {
+      for (int32_t row = 0; row < height; ++row) {
+        std::memset(static_cast<uint8_t*>(lock.pixels) + static_cast<ptrdiff_t>(row) * lock.rowLength * lock.bytesPerPixel,
+                    0, static_cast<size_t>(width) * lock.bytesPerPixel);
+      }
+    }
+    for (int32_t row = 0; row < cut.height; ++row) {
+      auto* out = static_cast<uint8_t*>(lock.pixels) +
+                  ((cut.skip_y + row) * lock.rowLength + cut.skip_x) * lock.bytesPerPixel;
       const auto* in = reinterpret_cast<const uint8_t*>(image->data) + static_cast<ptrdiff_t>(row) * image->bytes_per_line;
       if (direct && (bytes_per_pixel == 2 || lock.format == PIXFMT_ARGB32)) {
-        std::memcpy(out, in, static_cast<size_t>(width) * bytes_per_pixel);
+        std::memcpy(out, in, static_cast<size_t>(cut.width) * bytes_per_pixel);
         continue;
       }
-      for (int32_t column = 0; column < width; ++column) {
+      for (int32_t column = 0; column < cut.width; ++column) {
         const auto value = static_cast<uint32_t>(XGetPixel(image, column, row));
         if (lock.bytesPerPixel == 2) {
           const auto pixel = static_cast<uint16_t>(value);
